What SQLiteImageRepositoryV3Error says about each kind of failure is kept in two unconnected places: the fixed start of the description, and the name printed in logs and test output. The names are matched to the enum only by their position. If a kind is added without a name, or inserted in the middle, the program still builds and then prints a wrong name or reads past the list. Keep these per-kind facts together, and make the build fail when they do not match the enum's cases and order. Every description and printed name must stay exactly as it is today.

Two pieces of code hold fixed text for the kinds of SQLiteImageRepositoryV3Error. The function describe has a switch that gives three kinds a stem followed by the payload, and lets the four message kinds fall through to the bare message. The stream operator has its own array, kNames, with seven strings, and it picks one with static_cast<int>(error.kind()). Neither piece refers to the other, so someone who adds a kind has to know about both.

The array is the weaker of the two. Its comment says that the names must stay in the declaration order of Kind and that a new kind needs a name, but nothing enforces either rule. Suppose a new kind is inserted between newerSchemaVersion and openFailed. Then openFailed moves from value 2 to value 3, and kNames[3] is "executionFailed", so a failed open is logged under the name of another failure. At the same time recordNotFound moves to value 7, which is one past the last element of a seven-element array, and reading it is undefined behaviour. All of this compiles.

The switch is less fragile, but it is not safe either. It has no default, so a compiler may warn about an unhandled kind, and whether that warning stops the build depends on the flags. If it does not, the new kind reaches the final std::get<std::string>. That suits a message kind, but it throws std::bad_variant_access for a kind that carries a version. An error type that throws a different exception while it is being constructed hides the failure it was meant to report.

I want one table with a row per kind, holding the kind itself, its name and its optional stem. Because each row names its kind, the compiler can compare the table with the enum. The project already has the tool for this: holdsEveryCaseInOrder in model/enum_cases.h counts the cases of a scoped enum and checks that a table has one row per case, in case order. Kind qualifies, since it is an enum class with default numbering. A static_assert on the table then turns the present comment into a rule that the build enforces.

The closest alternative is to specialise RawValueTable for this Kind, as is done for LibraryError::Kind. I decide against it for two reasons. That table pairs a case with a single raw value, so the stems would still need a place of their own. A specialisation also belongs in a header, where every user of the type sees the same one, whereas these texts are needed only by describe and the stream operator. A small struct in the anonymous namespace covers both needs and exposes nothing new.

Another option is to keep the switch and add a second one for the names. It would remove the out-of-range read, but the facts about one kind would still sit in two places, and completeness would still rest on a compiler warning. A static_assert does not depend on warning flags.

The table should let the compiler work out its own length. If I wrote the number seven beside it, a forgotten row would become a zero-initialised element instead of a missing one, and the count would be one more thing to maintain. With a plain constexpr array of unspecified size, a missing row makes the table shorter than the enum and the check fails on the length. A misplaced row fails on the comparison of kinds. Once the check holds, the row for a kind is the one at its value, so a direct index is correct for every declared case.

With the stem in the table, describe no longer needs to branch on the kind. It starts from the stem, then appends the version in decimal if the payload holds a std::int64_t, and the string otherwise. The stem member defaults to an empty std::string_view, so the rows of the four message kinds simply leave it out and their message comes through unchanged. That matters because SQLite's own text is meant to reach people unaltered.

Two examples show that the output stays the same. For recordNotFound("indexing job 7"), the switch today returns "No indexed record exists for: " plus the payload, and the stream operator prints "recordNotFound: No indexed record exists for: indexing job 7". With the table, the stem and the name come from the same row and give the same text. For openFailed("disk I/O error"), the description today is just "disk I/O error" by way of the break, and it is printed as "openFailed: disk I/O error". With the table, an empty stem plus the message gives the same result.

One difference lies in a case that the factories do not produce. Today a version kind paired with a string payload would throw from std::get inside describe, while the new form would append the string to the stem. The constructor is private and the two version factories take a std::int64_t, so no caller can reach this. I prefer the new behaviour anyway, because building an error should not fail on a formatting detail. The opening comment of the file says that describe depends on the pairing of kind and payload. That stops being true, so the comment has to change, along with its remark about the table of names.

The check has limits. It compares kinds and their order, so it cannot notice a misspelled name or a stem with a wrong word. It also relies on the enum keeping its default numbering, which enumCaseCount itself verifies for values near the range. I copy the names and stems character for character, including the trailing space after each colon, since the application shows the description to people.

No caller needs to change. The factories, the accessors and equality keep their signatures and results, and the tests I know of that compare descriptions and messages should hold as they are. A useful test streams one error of each of the seven kinds and compares the whole text, because that pins down the name, the stem and the payload together. For the version kinds it should include a negative number as well as a small positive one, to fix the decimal form. Completeness and order need no runtime test, since a table that breaks either does not compile.

@@ -2,41 +2,64 @@
  * Builds SQLiteImageRepositoryV3Error values: each named factory fixes a kind and a payload, the
  * constructor turns them into the description handed to LibraryError, and the accessors read back
  * the payload, result code and errno. The two version kinds carry an integer payload and the
- * others a string, and describe, version and message depend on that pairing. The stream operator
- * prints the kind's name from a table indexed by the enum's value.
+ * others a string, and version and message depend on that pairing. One table gives each kind its
+ * name, which the stream operator prints, and the stem, if any, that its description opens with;
+ * the build stops when the table does not match the enum.
  */
 #include "database/sqlite_image_repository_error.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
+
+#include "model/enum_cases.h"
 
 namespace lorvex {
 namespace {
 
+using Kind = SQLiteImageRepositoryV3Error::Kind;
+
+// The fixed texts of a kind: its name, for logs and test output, and the stem its description
+// opens with. A kind without a stem is described by its payload alone.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  std::string_view stem = {};
+};
+
+// One row per kind, in the declaration order of Kind. The length is left to the compiler, so that
+// a missing row fails the check below.
+constexpr KindRow kKindRows[] = {
+    {Kind::incompatibleSchemaVersion, "incompatibleSchemaVersion",
+     "Unsupported Lorvex V4 database schema version: "},
+    {Kind::newerSchemaVersion, "newerSchemaVersion",
+     "Lorvex database was created by a newer schema version: "},
+    {Kind::openFailed, "openFailed"},
+    {Kind::executionFailed, "executionFailed"},
+    {Kind::prepareFailed, "prepareFailed"},
+    {Kind::stepFailed, "stepFailed"},
+    {Kind::recordNotFound, "recordNotFound", "No indexed record exists for: "},
+};
+static_assert(holdsEveryCaseInOrder(kKindRows, &KindRow::kind),
+              "kKindRows must list every kind once, in the declaration order of Kind");
+
+// The check above makes the row of a kind the one at its value.
+constexpr const KindRow& rowOf(Kind kind) { return kKindRows[static_cast<std::size_t>(kind)]; }
+
 std::string describe(SQLiteImageRepositoryV3Error::Kind kind,
                      const std::variant<std::int64_t, std::string>& payload) {
-  using Kind = SQLiteImageRepositoryV3Error::Kind;
-  // The version and not-found kinds get a fixed stem plus the payload; every message kind falls
-  // through to the end of the switch and uses the message unchanged, so openFailed("disk I/O
-  // error") describes itself as just that text.
-  switch (kind) {
-    case Kind::incompatibleSchemaVersion:
-      return "Unsupported Lorvex V4 database schema version: " +
-             std::to_string(std::get<std::int64_t>(payload));
-    case Kind::newerSchemaVersion:
-      return "Lorvex database was created by a newer schema version: " +
-             std::to_string(std::get<std::int64_t>(payload));
-    case Kind::recordNotFound:
-      return "No indexed record exists for: " + std::get<std::string>(payload);
-    case Kind::openFailed:
-    case Kind::executionFailed:
-    case Kind::prepareFailed:
-    case Kind::stepFailed:
-      break;
+  // The message kinds have no stem and use the message unchanged, so openFailed("disk I/O error")
+  // describes itself as just that text.
+  std::string text(rowOf(kind).stem);
+  if (const auto* version = std::get_if<std::int64_t>(&payload)) {
+    text += std::to_string(*version);
+  } else {
+    text += std::get<std::string>(payload);
   }
-  return std::get<std::string>(payload);
+  return text;
 }
 
 }  // namespace
@@ -101,16 +124,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SQLiteImageRepositoryV3Error& error) {
-  // Indexed by the enum's value, so the names must stay in the declaration order of Kind; a kind
-  // added to the enum needs a name here.
-  static constexpr const char* kNames[] = {"incompatibleSchemaVersion",
-                                           "newerSchemaVersion",
-                                           "openFailed",
-                                           "executionFailed",
-                                           "prepareFailed",
-                                           "stepFailed",
-                                           "recordNotFound"};
-  return out << kNames[static_cast<int>(error.kind())] << ": " << error.localizedDescription();
+  return out << rowOf(error.kind()).name << ": " << error.localizedDescription();
 }
 
 }  // namespace lorvex
